The Undo, Redo and Find pictures look blotchy when their ink colour is translucent, or when they are painted at reduced opacity. Darker patches appear where the arrow's shaft runs into its head, around the rim of the head, and where the magnifying glass's handle meets the ring. The patches expose how the picture is assembled, and they are most distracting on faint, disabled-looking icons. Each picture should have one even tone over its whole area, whatever the alpha of the ink. With an opaque colour the pictures should keep their present shapes and proportions, and curves should stay smooth at large sizes.

The pictures are built from parts that overlap on purpose. In `paintArrow` the bend starts at x = 6, inside a head that spans 2 to 9, so that no gap shows between them. In `paintGlass` the handle starts inside the ring's stroke for the same reason. That is sound geometry, but each part goes to the painter in its own drawing call, and every call blends `ink` over what is already there.

With an opaque ink the second coat changes nothing. With a translucent one it darkens the overlap. The ink probably comes from the application palette, and a palette colour may carry alpha, which is a common way to express a faint disabled text colour. An opacity set on the painter by the calling code has the same effect, because the painter applies it to each call separately.

The head adds a third coat. It is drawn by a single `drawPath` with both a brush and a 1.0 wide pen, and Qt fills the path first and strokes it afterwards. The inner half of that pen stroke lies on top of the fill, so a translucent head has a darker rim even away from the shaft.

Take black ink at half alpha. At (12, 10) only the bend covers the grid, so the coverage is 0.5. At (7, 10) the bend and the head's fill both apply, which gives 1 - 0.5 * 0.5 = 0.75. At (8.8, 10) the head's rim applies as well, since it reaches 0.5 to either side of the edge at x = 9, and the result is 0.875. One arrow therefore shows three tones. In the glass, (18, 18) lies on the handle alone and gets 0.5, while (15, 15) is about 7.1 from the centre at (10, 10), inside both the ring and the handle, and gets 0.75.

The cure is to give the painter one shape and fill it once. I turn the two painting helpers into `arrowShape` and `glassShape`, which return a `QPainterPath` covering the whole picture, and `paint` makes a single `fillPath` call with the ink. All the points above then get 0.5. An opaque ink still gives full coverage at each of them.

To put lines and filled areas into one path, I need the outlines of the lines. `QPainterPathStroker` provides them, and a small helper named `stroked` sets the width, round caps and round joins. The widths stay 2.6 for the bend and ring, 1.0 for the head's rim and 3.6 for the handle. The ring's present pen does not ask for round caps or joins, but a closed, smooth circle has no ends or corners where that would show.

Overlapping areas in one path must not cancel each other. An odd-even fill would turn each overlap into a hole, so both shapes use `Qt::WindingFill`. That rule still needs overlapping areas to wind the same way. The stroker goes along one side of a line and back along the other, which makes every outer edge clockwise on screen. The head runs from (2, 10) up to (9, 4) and down to (9, 16), which is clockwise too, so the numbers add up. This is easy to break by reordering the head's points, so it deserves a comment.

The ring has to remain a ring. Its stroked outline consists of an outer edge and an inner edge that winds the opposite way, so the winding number inside the glass is zero and the middle stays clear. The handle's round cap has a radius of 1.8 and starts about 7.1 from the centre, so it reaches in to roughly 5.3. The ring's inner edge is at 5.2, so the cap does not intrude. The mirroring for Redo is a painter transform that flips all parts together, and a nonzero winding number stays nonzero when its sign changes.

I considered `QPainterPath::united`, which states the intention directly. However, its documentation warns that curves may be flattened to line segments, and the union would be computed in small grid units before being enlarged. The facets would then grow with the icon, which defeats the purpose of drawing these pictures as shapes. Adding the paths together keeps their curves.

Another option is to paint with opaque ink into a temporary pixmap and draw that with the ink's alpha. It gives an even tone, but it ties `paint` to a pixel resolution that it would have to work out from the device. Drawing the parts with opaque ink and calling `setOpacity` does not help, because that opacity also applies per call.

Stroking ahead of time has one cost. When the painter strokes a path itself, it probably adapts the curve tolerance to its transform, whereas `createStroke` knows nothing of the scale. An error that is harmless at one pixel per grid unit becomes ten times larger at ten pixels per unit. I therefore set the curve threshold to 0.02, well below the stroker's default, at the price of a few more curve segments. Edge pixels may differ very slightly from today's, since the head's fill and rim are no longer antialiased in separate passes.

A test should set a palette whose text colours have alpha 128, render each icon at ten pixels per grid unit and compare the alpha of single pixels. For Undo, (120, 100), (70, 100) and (88, 100) should agree, and Redo should agree at the mirrored positions. For Find, (150, 150) should match (180, 180), and (100, 100) should be fully transparent, which guards the hole in the ring. A second run with an opaque colour should find full alpha at the same covered points. The menu code sets these icons through `undoIcon`, `redoIcon` and `findIcon`, and nothing changes for it besides the evenness of the tone.

@@ -1,13 +1,15 @@
 /*
  * Draws the Undo, Redo and Find pictures as shapes through an icon engine, so they stay sharp at
  * any size. QIcon asks the engine for paint() or pixmap(); the latter paints into a clear pixmap
- * through the former, so both give the same picture.
+ * through the former, so both give the same picture. Each picture is filled as one shape, so a
+ * translucent colour gives an even tone where the parts of the picture overlap.
  */
 #include "app/frame/command_icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPalette>
 #include <QApplication>
 
@@ -47,11 +49,9 @@
             // at 22. Without the shift the picture would fall left of the grid.
             painter->scale(-1, 1);
         }
-        if (picture_ == Picture::Find) {
-            paintGlass(*painter, ink);
-        } else {
-            paintArrow(*painter, ink);
-        }
+        // A single fill: drawn one by one, the parts would blend a translucent ink twice where
+        // they overlap and leave darker patches there.
+        painter->fillPath(picture_ == Picture::Find ? glassShape() : arrowShape(), ink);
         painter->restore();
     }
 
@@ -64,7 +64,21 @@
     }
 
   private:
-    static void paintArrow(QPainter& painter, const QColor& ink) {
+    // The area that a line of the given width covers, with round ends and corners. The stroker
+    // winds the outer edge of each area clockwise, so areas joined in one path with the winding
+    // fill rule add up where they overlap.
+    static QPainterPath stroked(const QPainterPath& line, double width) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Much finer than the default. The outline is computed in grid units and enlarged
+        // afterwards, and any error in its curves grows with it.
+        stroker.setCurveThreshold(0.02);
+        return stroker.createStroke(line);
+    }
+
+    static QPainterPath arrowShape() {
         QPainterPath bend;
         // The bend starts at x = 6, inside the head, which spans 2 to 9, so no gap shows where
         // they meet.
@@ -72,27 +86,35 @@
         bend.lineTo(14, 10);
         bend.cubicTo(22, 10, 22, 21, 14, 21);
         bend.lineTo(10, 21);
-        painter.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(bend);
         QPainterPath head;
+        // Clockwise, like the stroked areas. The other way round, the head would cancel them
+        // where they overlap and leave holes.
         head.moveTo(2, 10);
         head.lineTo(9, 4);
         head.lineTo(9, 16);
         head.closeSubpath();
-        painter.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(ink);
-        painter.drawPath(head);
+        QPainterPath shape = stroked(bend, 2.6);
+        // The stroke around the head rounds its corners.
+        shape.addPath(stroked(head, 1.0));
+        shape.addPath(head);
+        shape.setFillRule(Qt::WindingFill);
+        return shape;
     }
 
-    static void paintGlass(QPainter& painter, const QColor& ink) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 2.6));
-        painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-        painter.setPen(QPen(ink, 3.6, Qt::SolidLine, Qt::RoundCap));
+    static QPainterPath glassShape() {
+        QPainterPath ring;
+        ring.addEllipse(QPointF(10, 10), 6.5, 6.5);
+        QPainterPath handle;
         // The handle starts about 7.1 from the circle's centre, within the ring's stroke of 5.2 to
         // 7.8, so it joins the ring without showing inside the glass.
-        painter.drawLine(QPointF(15, 15), QPointF(21, 21));
+        handle.moveTo(15, 15);
+        handle.lineTo(21, 21);
+        // The inner edge of the stroked ring winds against the outer one, so the glass stays
+        // clear.
+        QPainterPath shape = stroked(ring, 2.6);
+        shape.addPath(stroked(handle, 3.6));
+        shape.setFillRule(Qt::WindingFill);
+        return shape;
     }
 
     Picture picture_;
